The startup hook cannot use IORegistry::Current() or SetCurrent(). Either call blocks for good on a lock that the hook's own thread already holds, so start-up code that goes through the ordinary user-side calls hangs the program. Let the hook call both from its own thread. Current() should give it the registry being started, and a registry it makes current should stay current afterwards. Other threads must still not get the process registry before its devices are there. A thread that makes a registry of its own current should no longer have to wait for start-up.

The first call to Current() makes the process registry and runs the startup hook while it holds sCurrentLock. That lock is a plain std::mutex, and both Current() and SetCurrent() begin by taking it. The comment beside the hook call states the consequence: the hook must use the registry it is given, because either function would block on a lock that this thread already holds.

This is an awkward rule for the code that runs there. The loader installs SimMachine::StartProcessMachine as the hook, and the user-side calls in IOKitLib.cpp reach the registry through IORegistry::Current(). Any start-up step that looks up a service by the ordinary user-side route therefore hangs, although the registry it wants already exists and was passed to the hook. The hook's author has to know which helpers call Current() somewhere below them.

The lock does serve a purpose: no other thread may see the process registry before its devices are there. I want to keep that guarantee without holding the mutex across foreign code. So I let sCurrentLock go while the hook runs and record the state in two flags. sStarting says that a start-up is in progress, and the thread-local tRunsStartup says that the calling thread is the one running it. Current() waits on a condition variable while the first is true and the second is not.

A std::recursive_mutex would be a smaller change and would cover the nested calls. However, the lock would still be held for the whole start-up, so a thread that only wants to install a registry of its own with SetCurrent() would wait for every driver to load. Releasing the lock removes that wait as well. Such a thread can then call Current() and get its own registry at once, because the wait also ends when the current registry is set and is not the process one.

That last comparison matters. If the hook calls Current() while nothing is current, the function finds the process registry already made, skips the hook, and stores the process registry as current. Other threads could then find a non-null current registry that is only half started. The wait condition therefore does not accept the process registry during start-up, however it became current. SetCurrent() also has to notify the condition variable, since it can make the condition true for a thread that is already waiting.

Take a hook that calls IORegistry::Current() and compares the result with its argument. Today the outer Current() locks sCurrentLock, the hook's call tries to lock it again on the same thread, and in practice the program stops there. With the change, the inner call sees tRunsStartup as true, does not wait, and returns the same pointer that the hook received. The hook does not run a second time, because the process registry is assigned before the hook is called.

Now take a hook that calls SetCurrent(other). Today this blocks in the same way, and even without the block the assignment of process to current after the hook would overwrite the choice. With the change, that assignment happens only if current is still null, so the outer Current() returns other. A later SetCurrent(nullptr) followed by Current() gives the process registry again, without another run of the hook. The same rule applies when a different thread calls SetCurrent() during start-up: the call that began the start-up then returns that thread's registry.

The hook may throw. Today the lock guard releases the mutex and the process registry stays assigned, so the next Current() returns it without running the hook again. I keep that result, but the flags now need cleaning up too, or other threads would wait forever. For that reason a small scope object sets the flags and unlocks in its constructor, then relocks, clears them and notifies in its destructor. The condition variable sits behind a pointer that is never deleted, as the two registry pointers do, because calls made by destructors at exit must still be able to use it.

One restriction remains, and the comment should say so. If the hook starts a thread and waits for it, and that thread calls Current() while no other registry is current, both wait for each other. Letting such a thread through would mean recognising threads that belong to the start-up, and nothing here can tell them from any other thread. A hook set after the process registry is made still has no effect.

The tests should pin down that Current() inside the hook returns the hook's argument, that SetCurrent(other) inside it survives, and that the hook runs once. A further test should hold the hook open, check that a second thread's Current() does not return until the hook ends, and check that SetCurrent() from a third thread does return. The process registry is made only once per process, so these cases probably need a test program of their own, or separate processes, with the hook set before the first call.

@@ -13,6 +13,7 @@
 #include "platform/iokit/IOUserClientEndpoint.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <utility>
 
 namespace
@@ -21,9 +22,13 @@
 char sProcessTaskTag;
 char sForeignTaskTag;
 
-// Guards which registry is current and the making of the process registry; a registry's own tables
-// are under its mLock.
+// Guards which registry is current, the making of the process registry and sStarting; a registry's
+// own tables are under its mLock. It is let go while the startup hook runs.
 std::mutex sCurrentLock;
+// True while the startup hook runs, on whatever thread.
+bool sStarting = false;
+// True on the thread that runs the startup hook, for as long as it does.
+thread_local bool tRunsStartup = false;
 std::atomic<IORegistry::StartupHook> sStartupHook{nullptr};
 
 // Kept per thread, so calls handled at the same time for different tasks do not mix. It is null
@@ -57,6 +62,39 @@
     static auto* sCurrent = new std::shared_ptr<IORegistry>();
     return *sCurrent;
 }
+
+// Signalled when the startup hook ends and when SetCurrent() chooses a registry.
+std::condition_variable& CurrentChanged()
+{
+    static auto* sChanged = new std::condition_variable();
+    return *sChanged;
+}
+
+// Lets sCurrentLock go while the startup hook runs, so that the hook may call back in, and marks
+// the start-up for the other threads meanwhile.
+class StartupScope
+{
+public:
+    explicit StartupScope(std::unique_lock<std::mutex>& lock) : mHeld(lock)
+    {
+        sStarting = true;
+        tRunsStartup = true;
+        mHeld.unlock();
+    }
+    // Runs for a hook that throws as well, so that no thread is left waiting.
+    ~StartupScope()
+    {
+        mHeld.lock();
+        tRunsStartup = false;
+        sStarting = false;
+        CurrentChanged().notify_all();
+    }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mHeld;
+};
 } // namespace
 
 IORegistry::IORegistry() : mNextEntryID(1) {}
@@ -65,26 +103,35 @@
 
 std::shared_ptr<IORegistry> IORegistry::Current()
 {
-    std::lock_guard<std::mutex> lock(sCurrentLock);
+    std::unique_lock<std::mutex> lock(sCurrentLock);
     std::shared_ptr<IORegistry>& current = CurrentRegistry();
+    // Until the hook ends, only its own thread gets the process registry, even if that is already
+    // the current one. Any other registry can be handed out at once.
+    CurrentChanged().wait(lock, [&current] {
+        return !sStarting || tRunsStartup || (current && current != ProcessRegistry());
+    });
     if (!current)
     {
         std::shared_ptr<IORegistry>& process = ProcessRegistry();
         if (!process)
         {
             process = std::make_shared<IORegistry>();
-            // Under the lock: no other thread sees the registry before its devices are there.
             if (StartupHook hook = sStartupHook.load())
             {
-                // The hook must use the registry it is given: Current() or SetCurrent() would
-                // block on sCurrentLock, which this thread already holds. It runs once, when the
-                // process registry is made, so a hook set later has no effect.
+                // The hook may call Current() and SetCurrent() itself, but must not wait for
+                // another thread that needs the process registry from Current(). It runs once,
+                // when the process registry is made, so a hook set later has no effect.
+                StartupScope scope(lock);
                 hook(process);
             }
         }
         // After SetCurrent(nullptr) the next call lands here and brings back the same process
-        // registry, with the services it already had.
-        current = process;
+        // registry, with the services it already had. A registry that was made current while the
+        // hook ran stays current.
+        if (!current)
+        {
+            current = process;
+        }
     }
     return current;
 }
@@ -94,6 +141,8 @@
     std::lock_guard<std::mutex> lock(sCurrentLock);
     // The process registry is made on demand by Current().
     CurrentRegistry() = std::move(registry);
+    // A thread that waits for the start-up to end may be able to use this registry instead.
+    CurrentChanged().notify_all();
 }
 
 void IORegistry::SetStartupHook(StartupHook hook)
